The tests read catalogue files one at a time and check the cross-identification, name and proper-motion tables. ReadStellariumStars, which reads a whole stars folder, and ReadStellariumLineTable, which loads its side tables, have no test. A mix-up of levels, a lost table line or an ignored damaged file would go unnoticed there.

Please cover folder reading for each maximum level, including a missing and a truncated level file, and line tables with both line endings. Also check that table indexes past the end give empty text, and that parallax and vMag survive the round trip.

The comment that opens the tests sums up what they check: hand-built one-record files, round trips at every level, damaged files, and text readers for cross-identifications, star names and proper motions. Two declared functions are absent from that summary. ReadStellariumStars walks several catalogue files of one folder, and ReadStellariumLineTable reads the text tables that turn stored indexes into spectral types and component letters.

These two functions join parts that are each tested alone. ReadStellariumStars has to choose the right file name for each level, go through levels 0 to maxLevel in order, load both side tables from the same folder, and pass a failure on. A mistake in any of these steps leaves the single-file tests green, because they pass in a path and tables made in memory.

The header gives me enough contract to test against. It names the four catalogue files and the two side tables, promises the level order, says that entry i of a table is line i of its file, and says that indexes outside the tables give an empty string. It also promises that readers fail with a reason on a missing file or on a size mismatch. I base each expectation on those statements and avoid guessing at exact error wording.

For input I prefer a small folder written by the test itself to any real data. EncodeStellariumCatalogue already produces a complete file for a given level, so WriteStarsFolder can store one star per level under the shipped file names. One star per file is enough, because the question here is which files are read and in what order, and the decoding of records has its own tests.

FolderStar makes each level recognisable. Its HIP number is 100 plus the level, its right ascension moves by 50 degrees per level, and its component and spectral type alternate between table entries 1 and 2. If two level files were swapped, or one were read twice, the HIP number at that position would be wrong. The magnitude is 9025 millimagnitudes because the scales of the four levels start at -2.00, 6.00, 7.50 and 9.00 with steps of 0.05, and 9.025 is a bin centre on each of them.

The encoder and the text files have to agree on the table entries. The round-trip test currently builds its own tables with K0III, A1V+DA and the components A and B. I move those values into SmallSideTables, so that the round trip and the folder tests share one definition, and the round trip keeps the same contents as before. The folder's text files spell out the same entries, one with LF endings and the other with CRLF endings.

The main folder test writes all four levels and reads them with maxLevel from 0 to 3. With maxLevel 2, for example, it expects three stars with HIP numbers 100, 101 and 102 in that order, from levels 0, 1 and 2. The level 3 file is present in the folder but must not contribute. For each star the test also compares the component, the spectral type, the magnitude and the position.

The spectral type comparison is the link to the side tables. The star at level 1 is stored with index 2, and it reads back as A1V+DA only if the folder reader has loaded the spectral table and kept its line numbers. A reader that forgot to load the tables would give an empty string, and one that dropped the empty first line would find nothing at index 2.

For failures I use a folder that holds levels 0 and 1. Asking for maxLevel 2 must fail, since the level 2 file is missing. I then cut the last byte from the level 1 file, which holds a 32-byte header, 80 counts of 4 bytes and one 28-byte record, so it shrinks from 380 to 379 bytes. Asking for maxLevel 1 must now fail as well, while maxLevel 0 must still succeed with one star, because the damaged file is not requested.

In these failing cases I do not check which stars have been visited. The reader goes level by level, so a star from level 0 has probably reached the visitor before the fault in a later file is found, and nothing in the contract forbids that. Requiring an empty result would turn a guess into a rule. A false result and a non-empty reason are what a caller can rely on.

The rule about indexes outside the tables deserves its own test at the exact boundary. I encode two stars with the full tables and read them back with both tables cut to two entries. The star with index 1 must keep K0III and component A. The star with index 2, which is now equal to the table size, must give two empty strings. An off-by-one comparison in the lookup would show up here, whereas reading with completely empty tables would test the boundary less clearly.

The round trip has a smaller gap beside the proper-motion checks. Its first star carries a parallax of 5.0 mas, but nothing there compares parallaxMas, so an encoder that wrote 0 would still pass. With the new check, 0 differs from 5.0 by far more than the tolerance of 0.01 mas, and the test fails. I also compare vMag with vMilli divided by 1000, since the header defines one by the other. That holds even for a star whose magnitude lies outside a level's scale, because both values come from the same decoded star.

For ReadStellariumLineTable the important property is that empty lines count, because an entry's position is its meaning. The test text has an empty first line, K0III, another empty line and A1V+DA. The entries must therefore sit at 1 and 3, and a reader that skipped empty lines would move them to 0 and 1. The same text with CRLF endings must give identical strings with no carriage return left over. I require at least four entries instead of an exact count, since the contract does not say whether a final newline opens one more entry.

No production code has to change for any of this, and the existing checks keep their limits. The opening comment does need new wording, because its list of what the tests cover would otherwise be incomplete. The new tests depend on the encoder for their files, so a fault shared by encoder and reader could hide from them, but the hand-built records named in that comment guard against that independently.

@@ -4,8 +4,9 @@
  * fixed-size records; it hands each star to a visitor that can stop the walk.
  * EncodeStellariumCatalogue writes the same format so the tests can make inputs. Hand-built
  * one-record files check the decoding of fixed records, round trips check every level, and damaged
- * files must fail without yielding any stars. The text readers are checked on
- * cross-identifications, star names and proper motions.
+ * files must fail without yielding any stars. Small stars folders, written under the shipped file
+ * names, check ReadStellariumStars together with the side tables it loads. The text readers are
+ * checked on line tables, cross-identifications, star names and proper motions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
   ok = ReadStellariumCatalogue(
       path, tables, [&](const StellariumStar& s) { stars.push_back(s); return true; }, error);
   return stars;
+}
+
+// The side tables of the encoded catalogues; WriteStarsFolder writes the same entries as text.
+StellariumSideTables SmallSideTables() {
+  StellariumSideTables tables;
+  tables.spectralTypes = {"", "K0III", "A1V+DA"};
+  tables.components = {"", "A", "B"};
+  return tables;
+}
+
+// The catalogue file name of each level in a stars folder.
+const char* const kLevelFiles[4] = {"stars_0_0v0_8.cat", "stars_1_0v0_8.cat", "stars_2_0v0_8.cat",
+                                    "stars_3_1v0_4.cat"};
+
+// The one star WriteStarsFolder stores at `level`, recognisable by its HIP number. Its magnitude is
+// the centre of a bin on the scale of every level.
+StellariumStar FolderStar(int level) {
+  const bool odd = level % 2 != 0;
+  return {100 + level, odd ? "B" : "A", 40.0 + 50.0 * level, 10.0, 9025, 9.025, 0.5,
+          odd ? "A1V+DA" : "K0III", 10.0, -20.0, 5.0, level};
+}
+
+// Writes both side tables, one with LF and one with CRLF lines, and the files of levels 0..maxLevel.
+void WriteStarsFolder(const TempFolder& dir, int maxLevel) {
+  WriteText(dir.File("stars_hip_sp_0v0_4.cat"), "\nK0III\nA1V+DA\n");
+  WriteText(dir.File("stars_hip_cids_0v0_0.cat"), "\r\nA\r\nB\r\n");
+  for (int level = 0; level <= maxLevel; ++level) {
+    const std::vector<StellariumStar> in(1, FolderStar(level));
+    WriteBytes(dir.File(kLevelFiles[level]), EncodeStellariumCatalogue(level, in, SmallSideTables()));
+  }
+}
+
+// Replaces `stars` with what the folder reader reports and returns the reader's result.
+bool ReadFolder(const TempFolder& dir, int maxLevel, std::vector<StellariumStar>& stars,
+                std::string& error) {
+  stars.clear();
+  return ReadStellariumStars(
+      dir.Path(), maxLevel, [&](const StellariumStar& s) { stars.push_back(s); return true; }, error);
 }
 
 // This level-0 header is shared by several tests; RejectsDamagedFilesWithoutReadingPastThem alters
@@ -113,9 +152,7 @@
 }
 
 TEST(StellariumStars, EncodedStarsReadBackAtEveryLevel) {
-  StellariumSideTables tables;
-  tables.spectralTypes = {"", "K0III", "A1V+DA"};
-  tables.components = {"", "A", "B"};
+  const StellariumSideTables tables = SmallSideTables();
   // Poles, both sides of 0 h, zone corners and edges of the icosahedron, fast movers.
   const std::vector<StellariumStar> in = {
       {1, "", 0.0, 0.0, 1025, 1.025, 0.5, "K0III", 10.0, -20.0, 5.0, 0},
@@ -149,6 +186,9 @@
       // Rates are stored in units of 0.1 mas/yr.
       EXPECT_NEAR(got->pmRaMasYr, want.pmRaMasYr, 0.1) << what;
       EXPECT_NEAR(got->pmDecMasYr, want.pmDecMasYr, 0.1) << what;
+      // Parallaxes are stored in units of 0.01 mas.
+      EXPECT_NEAR(got->parallaxMas, want.parallaxMas, 0.01) << what;
+      EXPECT_NEAR(got->vMag, got->vMilli / 1000.0, 1e-9) << what;
       // Magnitudes keep their bin when they lie inside the level's scale.
       const int magMin[4] = {-2000, 6000, 7500, 9000};
       if (want.vMilli >= magMin[level] && want.vMilli < magMin[level] + 12800) {
@@ -224,6 +264,66 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(StellariumStars, IndexesOutsideTheTablesGiveEmptyText) {
+  TempFolder dir;
+  const std::vector<StellariumStar> in = {FolderStar(0), FolderStar(1)};
+  WriteBytes(dir.File("e.cat"), EncodeStellariumCatalogue(0, in, SmallSideTables()));
+  // HIP 100 uses index 1, the last one left; HIP 101 uses index 2, just past the end.
+  StellariumSideTables tables = SmallSideTables();
+  tables.spectralTypes.resize(2);
+  tables.components.resize(2);
+  bool ok = false;
+  std::string error;
+  const auto stars = ReadAll(dir.File("e.cat"), tables, ok, error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(stars.size(), 2u);
+  for (const StellariumStar& s : stars) {
+    EXPECT_EQ(s.spectralType, s.hip == 100 ? "K0III" : "") << "HIP " << s.hip;
+    EXPECT_EQ(s.component, s.hip == 100 ? "A" : "") << "HIP " << s.hip;
+  }
+}
+
+TEST(StellariumStars, FolderIsReadLevelByLevelWithItsSideTables) {
+  TempFolder dir;
+  WriteStarsFolder(dir, 3);
+  for (int maxLevel = 0; maxLevel <= 3; ++maxLevel) {
+    std::vector<StellariumStar> stars;
+    std::string error;
+    ASSERT_TRUE(ReadFolder(dir, maxLevel, stars, error)) << error;
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(maxLevel + 1));
+    for (int level = 0; level <= maxLevel; ++level) {
+      const StellariumStar& got = stars[static_cast<std::size_t>(level)];
+      const StellariumStar want = FolderStar(level);
+      EXPECT_EQ(got.level, level);
+      EXPECT_EQ(got.hip, want.hip);
+      EXPECT_EQ(got.component, want.component);
+      EXPECT_EQ(got.spectralType, want.spectralType);
+      EXPECT_EQ(got.vMilli, want.vMilli);
+      EXPECT_LT(SeparationArcsec(got.raDeg, got.decDeg, want.raDeg, want.decDeg), 0.001);
+    }
+  }
+}
+
+TEST(StellariumStars, FolderFailsWhenARequestedLevelIsMissingOrDamaged) {
+  TempFolder dir;
+  WriteStarsFolder(dir, 1);
+  std::vector<StellariumStar> stars;
+  std::string error;
+  EXPECT_FALSE(ReadFolder(dir, 2, stars, error)) << "level 2 has no file";
+  EXPECT_FALSE(error.empty());
+
+  std::vector<std::uint8_t> bytes = ReadBytes(dir.File(kLevelFiles[1]));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteBytes(dir.File(kLevelFiles[1]), bytes);
+  error.clear();
+  EXPECT_FALSE(ReadFolder(dir, 1, stars, error)) << "level 1 is one byte short";
+  EXPECT_FALSE(error.empty());
+  // The damaged file does not matter when its level is not asked for.
+  EXPECT_TRUE(ReadFolder(dir, 0, stars, error)) << error;
+  EXPECT_EQ(stars.size(), 1u);
+}
+
 TEST(StellariumTextTables, CrossIdsNamesAndMotions) {
   TempFolder dir;
   // The blank line and the "//" remark are skipped, the trailing carriage return is dropped, and
@@ -280,5 +380,25 @@
   EXPECT_FALSE(ReadStellariumProperMotions(dir.File("badpm.dat"), pm, error));
 }
 
+TEST(StellariumTextTables, LineTablesKeepEveryLineInPlace) {
+  TempFolder dir;
+  // Empty lines are entries too, because an entry is found by its line number.
+  for (const char* text : {"\nK0III\n\nA1V+DA\n", "\r\nK0III\r\n\r\nA1V+DA\r\n"}) {
+    WriteText(dir.File("table.cat"), text);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadStellariumLineTable(dir.File("table.cat"), lines, error)) << error;
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "K0III");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "A1V+DA");
+  }
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(ReadStellariumLineTable(dir.File("missing.cat"), lines, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace cvbuild
